FilterChromaField halves the width in the host's own frame record and puts it back at the end, even for frames it then refuses. It also settles each pass's shape, thresholds and display value between running passes. UpdateParameters similarly stores undoubled thresholds in the module's arrays before doubling them there. Please rework both so that the host's record is only read, the passes of a frame are fully decided before the first one runs, and the threshold arrays receive finished values only. Filtered pixels, threshold values and return values must stay exactly as they are.

Two functions here use shared records as scratch space. FilterChromaField writes the halved width into frame->width and has to restore it from hostWidth before it returns. UpdateParameters writes a first version of each threshold into HorizontalThresholds, VerticalThresholds and EdgeThresholds, then multiplies all three arrays by 2.0f in place. Both end in the right state, but only because a later line corrects an earlier one.

In FilterChromaField the width is changed before the fits test, so even a refused frame has its record written and restored. With HalveWidth set and a width of 1, the record holds 0 for a moment, fits is false, and the last line puts the 1 back. A new early return between those two points would leave the host with half its width. I want a structure in which that mistake is impossible, not one that every later change has to respect.

The simplest remedy is a local copy. FrameInfo is a small plain record whose pixels member points at the frame, so a copy costs a few words and the passes still change the host's pixels in place. The copy takes the halved width, and RunPassOnThreads gets the address of the copy. That function is documented to return when every range is done, so a local variable lives long enough for the workers. I should still check that nothing in the engine keeps the pointer after the pass, though I see no reason why it would.

A guard object that restores the width in its destructor would also work, but it would still write to the host's record and would need more code than the copy. Passing the width as a separate argument would mean changing functions that other files declare. The copy needs neither.

The fits test mixes two widths, and the mix matters. The size limits apply to the width the passes work with, while the overlap test compares the pitch with the full host width. With the copy in place, the limits read view.width and the overlap test reads frame->width, which now stays untouched. If I compared the pitch with view.width, a halved frame with overlapping rows would be accepted, which it is not today.

The second problem is the run lambda. It copies the thresholds, asks ShapeFor for a shape, lets ShapeFor clear an entry of that copy, builds a description, replaces its chroma field and then starts the pass. Deciding and running are one step, so the rows are not described until the columns have already changed the pixels. Nothing in the decision depends on pixel contents: it takes the lengths, the display mode, the vertical factor and the module's settings. So it can all be done first.

I split this into two helpers in the unnamed namespace. DescribeFieldPass builds one description from the module's settings, and PlanPasses puts up to two of them in running order with a count. FilterChromaField then only loops over the plan. An array of two with a count is enough, because a frame never has more than a column pass and a row pass, and it allocates nothing while a frame is being processed.

ShapeFor should stop writing through a pointer, because a function that maps a length to a shape is easier to follow without a side effect on its caller's array. The finest threshold still has to be zero where there are only five levels, so DescribeFieldPass clears pass.thresholds[5] when shape.levelCount is below 6. The thresholds member of PassDescription is an array of its own, so this write cannot reach VerticalThresholds or HorizontalThresholds. The lambda's temporary copy is then no longer needed.

Take a frame 1920 wide and 1080 high with HalveWidth set, display mode 0 and vertical factor 100. Today the record's width becomes 960, the columns run with six levels over 2048 samples, the rows run with six levels over 1024, and the width returns to 1920. With the plan, the copy holds 960 and the record holds 1920 throughout, while the two descriptions have the same shapes in the same order. With a width of 1000, the halved 500 gives the rows five levels over 512 samples, and their last threshold is zero both before and after.

The display rules must keep their boundary at 3. Below it, the columns run with display value 0 and the rows with the mode itself; from 3 upwards, only the columns can run, and they take the mode. If the mode is 3 and verticalFactor is 0, no pass runs at all and the function still returns true. An empty plan gives the same result, because the return value is still fits and the loop simply has nothing to do.

In UpdateParameters I keep the arithmetic as it stands and change only where the first results go. Three local arrays, rows, columns and edges, take the rounded values, and the last loop writes their doubles into the module's arrays. The column values must still be computed from the undoubled row values, otherwise they would be doubled twice. Folding the factor of two into the products would probably give the same floats, but keeping the separate step means there is no rounding question to settle.

For example, an edge track of 75 gives 225 in EdgeThresholds today, and the last loop then turns it into 450. Afterwards 225 exists only in edges, and EdgeThresholds goes straight from its previous value to 450. The arrays are still written one entry after another, so this does not make an update safe against a frame running at the same moment on another thread. Whatever keeps updates and frames apart today has to go on doing so.

Callers should notice no difference. The AviUtl2 adapter calls FilterChromaField once for cb, unless only Cr is wanted, and again for cr on the same frame record. The second call relies on the width being intact, which it now is without any restoring. The chroma argument has to reach every planned description, since DescribePass presumably fills in the module's own channel; DescribeFieldPass therefore sets pass.chroma itself, as the lambda does now. UseBroadcastBlock stays ahead of the first pass, because the calling thread shrinks through that block.

Tests should compare the whole FrameInfo record before and after an accepted and a refused frame, with halving on and off. They should also compare pixels against direct runs of the expected passes for line lengths on both sides of 512, 1024 and 2048, and for display modes 2 and 3. A frame whose pitch lies between the halved and the full width must still be refused. For UpdateParameters, exact float comparisons of all eighteen thresholds are the right check, since a tolerance would hide a changed rounding step.

@@ -23,14 +23,47 @@
 };
 
 // Lines longer than 512 get six levels over the next power of two from 1024
-// to 4096 samples. A 512-long line has no finest band, so its threshold is
-// cleared in the caller's copy.
-PassShape ShapeFor(int32_t lineLength, float* thresholds) {
+// to 4096 samples. All others get five over 512, which has no finest band.
+PassShape ShapeFor(int32_t lineLength) {
     if (lineLength > 2048) return {6, kMaxLineLength};
     if (lineLength > 1024) return {6, 2048};
     if (lineLength > 512) return {6, 1024};
-    thresholds[5] = 0.0f;
     return {5, 512};
+}
+
+// One pass over a chroma field with the module's settings, in the shape that
+// holds its lines. Where that shape has no finest band, the description's
+// threshold for it is cleared.
+PassDescription DescribeFieldPass(bool horizontal, const float* moduleThresholds,
+                                  int32_t lineLength, int32_t displayValue,
+                                  int16_t YcPixel::*chroma) {
+    const PassShape shape = ShapeFor(lineLength);
+    PassDescription pass = DescribePass(horizontal, CpuKind, moduleThresholds, shape.levelCount,
+                                        shape.paddedLength, displayValue, HalveWidth);
+    if (shape.levelCount < 6) pass.thresholds[5] = 0.0f;
+    pass.chroma = chroma;
+    return pass;
+}
+
+// The passes of one frame in the order they run.
+struct FramePasses {
+    PassDescription passes[2];
+    int32_t count;
+};
+
+// The columns where verticalFactor is above 0, then the rows unless
+// displayMode shows the columns' coefficients.
+FramePasses PlanPasses(const FrameInfo& view, int32_t displayMode, int32_t verticalFactor,
+                       int16_t YcPixel::*chroma) {
+    const bool showColumns = displayMode >= 3;
+    FramePasses plan{};
+    if (verticalFactor > 0)
+        plan.passes[plan.count++] = DescribeFieldPass(false, VerticalThresholds, view.height,
+                                                      showColumns ? displayMode : 0, chroma);
+    if (!showColumns)
+        plan.passes[plan.count++] = DescribeFieldPass(true, HorizontalThresholds, view.width,
+                                                      displayMode, chroma);
+    return plan;
 }
 
 }  // namespace
@@ -67,24 +100,30 @@
     const int32_t* t = instance->record.trackValues;
     const int32_t* c = instance->record.checkValues;
 
+    // The thresholds before their doubling; the module's arrays receive
+    // finished values only.
+    float rows[6];
+    float columns[6];
+    float edges[6];
+
     // Both products of a threshold are carried in double; only the result is rounded.
     const float strength = static_cast<float>(double(t[kTrackStrength]) * kPercent);
     for (int i = 0; i < 6; ++i) {
-        HorizontalThresholds[i] =
+        rows[i] =
             static_cast<float>(double(t[kTrackBand0 + i]) * double(kStrengthScale) * strength);
     }
     const float vertical = static_cast<float>(double(t[kTrackVertical]) * kPercent);
     for (int i = 0; i < 6; ++i) {
-        VerticalThresholds[i] = static_cast<float>(double(vertical) * HorizontalThresholds[i]);
+        columns[i] = static_cast<float>(double(vertical) * rows[i]);
     }
     for (int i = 0; i < 6; ++i) {
-        EdgeThresholds[i] = static_cast<float>(double(t[kTrackEdge0 + i]) * 3.0);
+        edges[i] = static_cast<float>(double(t[kTrackEdge0 + i]) * 3.0);
     }
     ShiftMode = t[kTrackMode];
     for (int i = 0; i < 6; ++i) {
-        HorizontalThresholds[i] *= 2.0f;
-        VerticalThresholds[i] *= 2.0f;
-        EdgeThresholds[i] *= 2.0f;
+        HorizontalThresholds[i] = rows[i] * 2.0f;
+        VerticalThresholds[i] = columns[i] * 2.0f;
+        EdgeThresholds[i] = edges[i] * 2.0f;
     }
     HalveWidth = c[kCheckHalve] == 1;
     AveragePairs = c[kCheckAveragePairs] == 1;
@@ -93,33 +132,23 @@
 
 bool FilterChromaField(FrameInfo* frame, int32_t displayMode, int32_t verticalFactor,
                        int16_t YcPixel::*chroma) {
-    const int32_t hostWidth = frame->width;
-    if (HalveWidth) frame->width = hostWidth >> 1;
+    // The passes work on a view of the frame, at half width where the setting
+    // asks for it; the host's own record is only read.
+    FrameInfo view = *frame;
+    if (HalveWidth) view.width = frame->width >> 1;
 
     // Frames the line buffers cannot hold, empty frames, overlapping rows and a
     // missing line pool all leave the frame as it is.
-    const bool fits = frame->width > 0 && frame->height > 0 && frame->width <= kMaxLineLength &&
-                      frame->height <= kMaxLineLength && frame->pitch >= hostWidth &&
-                      frame->pixels != nullptr && LinePool.ready;
+    const bool fits = view.width > 0 && view.height > 0 && view.width <= kMaxLineLength &&
+                      view.height <= kMaxLineLength && view.pitch >= frame->width &&
+                      view.pixels != nullptr && LinePool.ready;
     if (fits) {
         // The editor's thread, or whichever thread the host calls from, shrinks
         // through this pool's broadcast block.
         sse::UseBroadcastBlock(LinePool.broadcast);
-        auto run = [&](bool horizontal, const float* moduleThresholds, int32_t lineLength,
-                       int32_t displayValue) {
-            float thresholds[6];
-            std::memcpy(thresholds, moduleThresholds, sizeof thresholds);
-            const PassShape shape = ShapeFor(lineLength, thresholds);
-            PassDescription pass = DescribePass(horizontal, CpuKind, thresholds, shape.levelCount,
-                                                shape.paddedLength, displayValue, HalveWidth);
-            pass.chroma = chroma;
-            RunPassOnThreads(pass, frame);
-        };
-        if (verticalFactor > 0)
-            run(false, VerticalThresholds, frame->height, displayMode < 3 ? 0 : displayMode);
-        if (displayMode < 3) run(true, HorizontalThresholds, frame->width, displayMode);
+        const FramePasses plan = PlanPasses(view, displayMode, verticalFactor, chroma);
+        for (int32_t i = 0; i < plan.count; ++i) RunPassOnThreads(plan.passes[i], &view);
     }
-    frame->width = hostWidth;
     return fits;
 }
 
